When an engine download test fails, the output gives little to go on: a wait that times out says that a report is missing, but not which reports did arrive, and the engine's recorded log lines are dropped. A failing test should show the reports received and the latest engine log lines, so that a rare or machine-dependent failure can be understood from one run. Passing tests should print nothing new.

The fixture already has what is needed to explain a failure, but it shows almost none of it. When WaitForReason runs out of time, its message is "no report " followed by a status number, and WaitEnded says only "no Ended report". TearDown waits for the engine to be idle and then finishes, whatever the outcome of the test. LogRecorder collects every diagnostic line of the engine, yet by default it prints them only when ORVANE_TEST_LOG is set. A failure that depends on timing therefore has to be reproduced with that variable before anyone can see what the task did.

I put the main output in TearDown, after the wait for idle and under HasFailure(). At that point the log normally covers the end of the task as well, and a failure of the idle wait itself also triggers the output. Printing at each check would repeat the same text many times, and turning on live logging for all tests would bury the useful lines. I write to stderr instead of using ADD_FAILURE, because the diagnostics are not a further failure.

TearDown alone is not enough for the two wait helpers. A test that runs several cases probably calls EngineReports::Clear between them, so by the end the reports of an earlier case are gone. For that reason both timeout messages also include the reports. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a wait that succeeds does no extra work. The helper functions are static because WaitForReason and WaitEnded are static too.

Suppose WaitForReason(Failed) is called and the task ends with Stopped instead. Failed is 4 and Stopped is 2, so today the message after the 60 seconds is "no report 4". With the new lines the same message goes on with a line that starts with "status 2" and contains the left and total sizes, the percentage and the reason text, which points straight at the wrong ending. For the log, suppose that 250 lines were recorded. Today a failed test adds none of them to its output by itself, while the new output has the heading "engine log, last 200 of 250 lines:" and then those 200 lines.

Both lists need to stay readable. A slow download sends many Downloading reports in a row, so I keep only the last one of each run, which has the most recent figures. The log is limited to its last 200 lines, because the end of a task is usually the part that matters. The recorder's own fprintf adds no newline, so the lines probably carry one already, but I add a newline where it is missing so that two lines cannot run together. If a task is still running after the idle wait fails, reading is still safe, since both collectors return copies made under their mutex. No check changes its condition or its time limit, so a new test case is not needed; forcing one wait to time out locally is enough to look at the format.

@@ -50,6 +50,41 @@
     {
         // No task outlives its test.
         EXPECT_TRUE(WaitEngineIdle());
+        // Printed after the wait, so that the log also shows how the task wound down.
+        if (HasFailure())
+            fprintf(stderr, "%s\n%s", DescribeReports().c_str(), DescribeLog().c_str());
+    }
+
+    // The reports since the last Clear, one per line, for the output of a failed test. Of a run of
+    // Downloading reports only the last is listed.
+    static std::string DescribeReports()
+    {
+        std::vector<DownloadProgress> reports = EngineReports::Get();
+        std::ostringstream out;
+        out << "reports received:";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const DownloadProgress& p = reports[i];
+            if (p.status == Downloading && i + 1 < reports.size() && reports[i + 1].status == Downloading)
+                continue;
+            out << "\n  status " << p.status << ", left " << p.leftSize << " of " << p.totalSize
+                << ", percent " << p.percent << ", text \"" << p.text << "\"";
+        }
+        return out.str();
+    }
+    // The end of the engine's log, where the cause of a failure usually is.
+    static std::string DescribeLog()
+    {
+        constexpr size_t kMostLines = 200;
+        std::vector<std::string> lines = LogRecorder::Lines();
+        size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+        std::ostringstream out;
+        out << "engine log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) {
+            out << lines[i];
+            if (lines[i].empty() || lines[i].back() != '\n')
+                out << '\n';
+        }
+        return out.str();
     }
 
     void Serve(const std::string& path, int64_t size) { mirror.AddFile(path, size, kSeed); }
@@ -64,7 +99,7 @@
     static std::string WaitForReason(int status)
     {
         EXPECT_TRUE(WaitUntil([status] { return EngineReports::Has(status); }, std::chrono::seconds(60)))
-            << "no report " << status;
+            << "no report " << status << "\n" << DescribeReports();
         // The report comes before the task is gone, so the helper also waits for the engine to be
         // idle. Only then is the absence of a Completed report final.
         EXPECT_TRUE(WaitEngineIdle(std::chrono::seconds(60)));
@@ -77,7 +112,7 @@
         // An ASSERT in a helper leaves only the helper. The test goes on after a timeout, so its
         // own checks must cope with missing reports.
         ASSERT_TRUE(WaitUntil([] { return EngineReports::Has(Ended); }, std::chrono::seconds(90)))
-            << "no Ended report";
+            << "no Ended report\n" << DescribeReports();
         ASSERT_TRUE(WaitEngineIdle());
     }
     // For tasks that end before their download loop: they send no Ended report, and WaitEnded
